The roving replay camera does not recover when it has no vehicle to film. If Reset runs while the vehicle is missing, no further shot is ever scheduled, and once a vehicle appears the camera circles whatever stale or zero orbit it holds. A vehicle whose position, heading or speed is not finite spoils the shot in the same way. The orbit also leaps after a spell in which the vehicle was missing or exploded. The camera should hold still until there is something to film, then start a fresh shot and turn smoothly, without needing to be disabled and enabled again.

Reset is the only place that draws a shot, and it is also the only place that schedules the next one, through Invoke("Reset", shotTime). It returns at `if (!a) return;` long before that call. So if the timer fires, or the camera is enabled, at a moment when Vehicle() gives null, the chain of calls ends there. Nothing restarts it except another OnEnable or someone sending the message.

The rest of the class does not notice that. Update only asks whether there is a vehicle and a main camera, and then puts the holder at `position`. On a camera that has never drawn a shot, that field is still the zero vector from its declaration. If a vehicle then appears at (4000, 1200, 9000), the present lines put the holder at the scene's origin and aim it at something about 9,900 m away. AnimationStep adds to this by circling the zero `initialPosition` at the default distance of 250 m. With the new lines, Update finds that no shot stands and calls Reset first. With a shot of 7 s, a speed of 200 and a factor of 0.8, the orbit centre lies 1120 m ahead of the vehicle before any ground correction, and the holder is placed on that orbit in the same frame.

I need a way to say that no shot stands, and it should not need a new member, because the class declaration stays as it is. `shotTime` already fits: it is the time allowed for the current shot, it starts at 0, and a drawn shot always gets at least 5. So Reset sets it to 0 before looking at the vehicle and fills it in once the vehicle proves usable. Update and AnimationStep then read 0 as "nothing to show yet". `shots` would not do, since it only counts up and would still be positive after a later failure.

The obvious alternative is for Reset to schedule a retry after a short delay. I prefer to let Update ask for the shot. Invoke runs on scaled time, so a retry would wait for as long as the game is paused, and even in normal play the camera would sit idle for part of the delay after the vehicle is back. Update already looks up the vehicle on every frame, so testing `shotTime` there costs nothing worth measuring and needs no delay to tune.

The failure path must also leave no old timer behind. At present CancelInvoke sits next to Invoke, after the early return, and OnEnable has its own CancelInvoke with a comment explaining that gap. I move the cancel in Reset to just after the isActiveAndEnabled check, so it covers both outcomes, and the extra call in OnEnable is no longer needed. On an inactive camera Reset still returns without cancelling, but OnDisable cancels there already.

A missing vehicle is one bad input, and a vehicle with numbers that are not finite is another. If the position, the forward vector or `Velocita` is NaN, the orbit centre becomes NaN, and std::max does not rescue it: std::max(p.y, kMinHeight) returns its first argument when the comparison is false, so a NaN height passes straight through. That centre would then last for the whole shot, even if the vehicle were sound again on the next frame. Reset therefore checks these values before it draws anything from Random, so a failed attempt uses up no random numbers, and a successful one draws them in the same order as today.

Update needs the pose but not the speed, since it only aims at the vehicle and measures the distance to it. I keep the two checks apart: a small helper tests the position and forward vector, and Reset alone also tests `Velocita`. A bad speed in the middle of a shot then does not stop the camera from following. This is also why Update tests `shotTime` again after calling Reset: the pose can be fine while the speed still prevents a shot. When the pose is bad, Update returns and the holder keeps its last aim.

The third problem is the clock. AnimationStep returns for a missing or exploded vehicle before it stores `lastUpdateTime`, so the time spent in that state builds up. Suppose the last moving step was at 40 s, the vehicle is exploded until 49 s, and the next moving step comes at 49.02 s. With `speed` 20 and `direction` 1, the present lines turn the orbit by 9.02 × 20 = 180.4 degrees in one step. Reset does not help, because it sets `angle` to 0 but leaves `lastUpdateTime` alone.

The cure is to work out the elapsed time and store `now` first, and only then decide whether to move. In the same example the steps at rest keep the clock current, so the step at 49.02 s covers about 0.02 s if the previous one came at 49 s, which is 0.4 degrees. Ordinary steps compute the same angle as before, because the elapsed value is converted to float at the same point and multiplied in the same order. The exploded state still holds the orbit where it is. The only difference a caller could read is that `lastUpdateTime` now advances during those steps too.

Callers that use Reset with a sound vehicle get the same shot, counter and schedule as before. What changes for them is the failed call: it now cancels a pending "Reset" and leaves `shotTime` at 0, where it used to leave both untouched. That is intentional, since the next usable frame replaces the shot anyway.

A test should enable the camera with no vehicle and check that `shots` stays at 0. It should then add a vehicle, run one frame, and expect `shots` to be 1, IsInvoking("Reset") to be true and the holder to be away from the origin. A second test should step through an exploded spell and back, and compare the change in `angle` with a single step's worth. A third should give the vehicle a `Velocita` that is not finite, expect no shot, then restore the speed and expect one on the next Update.

@@ -13,10 +13,25 @@
 
 using namespace engine;
 
+namespace {
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether there is a vehicle the camera can be placed by and aimed at. A pose that is not finite
+// would spread to the orbit centre and the holder, and the height limits let a NaN through.
+bool HasUsablePose(const Aircraft* a) {
+    return a && AllFinite(a->transform().position()) && AllFinite(a->transform().forward());
+}
+
+}  // namespace
+
 // Circles a point ahead of the aircraft and changes to a new random shot when the current one's
 // time is up. Reset draws the orbit and schedules its own next run under the message name
 // registered here. AnimationStep advances the angle with the replay and stores the new position;
 // Update puts the holder there and aims it at the aircraft.
+// shotTime is 0 while no shot stands, which is so after a Reset that found no vehicle it could
+// film. The holder then rests where it is, and Update has the shot drawn on the first frame that
+// offers such a vehicle.
 void ReplayCameraDynamic::Awake() {
     AnswerMessage("Reset", [this] { Reset(); });
 }
@@ -29,9 +44,7 @@
     // Restarts the clock, or the first step would turn the orbit by all the time the camera was
     // off.
     lastUpdateTime = Time::timeSinceLevelLoad();
-    // Reset can return before its own cancel when there is no vehicle, so an old call is dropped
-    // here.
-    CancelInvoke("Reset");
+    // With no vehicle to film this only clears the old shot, and Update draws the new one later.
     Reset();
 }
 
@@ -49,8 +62,13 @@
 
 void ReplayCameraDynamic::Reset() {
     if (!isActiveAndEnabled()) return;
+    // Keeps a single call pending, so a shot drawn early does not leave the old timer to cut it
+    // short. A Reset that fails leaves none: Update tries again.
+    CancelInvoke("Reset");
+    shotTime = 0;
     Aircraft* a = Vehicle();
-    if (!a) return;
+    // Checked before anything is drawn, so a failed try uses up no random numbers.
+    if (!HasUsablePose(a) || !std::isfinite(a->Velocita)) return;
     Random& r = Random::Global();
     shotTime = static_cast<float>(r.Range(5, 15));
     // The point the vehicle will about have reached when the shot ends.
@@ -59,9 +77,6 @@
     currentFieldOfView = r.Range(CameraFovMin, CameraFovMax);
     angle = 0;
     angleStart = static_cast<float>(r.Range(0, 360)) * kDeg2Rad;
-    // Keeps a single call pending, so a shot drawn early does not leave the old timer to cut it
-    // short.
-    CancelInvoke("Reset");
     Invoke("Reset", shotTime);
     speed = static_cast<float>(r.Range(5, 20));
     if (r.Value() > 0.5f) direction = -direction;
@@ -73,11 +88,16 @@
 }
 
 void ReplayCameraDynamic::AnimationStep() {
+    // The clock also runs through the steps that leave the orbit at rest, or the first step to
+    // move it again would turn it by all that time at once.
+    const double now = Time::timeSinceLevelLoad();
+    const float elapsed = static_cast<float>(now - lastUpdateTime);
+    lastUpdateTime = now;
+    // Without a shot there is no orbit to follow.
+    if (shotTime <= 0) return;
     Aircraft* a = Vehicle();
     if (!a || a->Stato == eAereoState::ESPLOSO) return;
-    const double now = Time::timeSinceLevelLoad();
-    angle += static_cast<float>(now - lastUpdateTime) * kDeg2Rad * speed * direction;
-    lastUpdateTime = now;
+    angle += elapsed * kDeg2Rad * speed * direction;
     // The height is checked anew at each step, since the ground changes along the circle.
     position = OffTheGround(Vec3(initialPosition.x + distance * std::sin(angle + angleStart), initialPosition.y,
                                  initialPosition.z + distance * std::cos(angle + angleStart)));
@@ -87,7 +107,12 @@
 void ReplayCameraDynamic::Update() {
     Aircraft* a = Vehicle();
     SceneObject* main = MainCamera();
-    if (!a || !main) return;
+    if (!main || !HasUsablePose(a)) return;
+    // Makes up for a Reset that had no vehicle to film. Done here and not by a delayed call, which
+    // would wait while the game is paused.
+    if (shotTime <= 0) Reset();
+    // Still 0 when the vehicle's speed is not finite: the holder stays where it is.
+    if (shotTime <= 0) return;
     main->transform().SetLocalPosition(Vec3s::zero);
     main->transform().SetLocalRotation(kIdentity);
     Transform& holder = Holder();
